Most of the season inscription tests look at a few chosen teams after a step. A step that also wrote a row for another team, or wrote a team's row twice, could therefore pass unnoticed. Please make the tests of the openings, the preselection, the granted request and the closed lists check the race's complete team states. Also cover what is untested today: competing requests for the last place, a full race mixing a player's team with a computer team, single answers, states that must be kept, the days just before the wildcard steps, and news content for a mixed list.

The inscription process has one main output, the state of each team for each race. The tests mostly ask about that output one team at a time. In the opening of race 135, the present lines read teams 25, 26 and 1 and nothing else. If the opening also wrote a row for team 2, none of those three state checks would fail. The message "computer teams are not opened to" claims more than a single read of team 1 can prove.

The missing piece is a way to compare everything a step leaves for a race. I want one reader that collects the team and state of each row of DYN_team_race for a race, and one builder that turns groups of teams into the same type. An equality between the two then covers missing rows, unexpected rows and wrong states together. A failure also prints both sides, so the surplus team can be read directly from the message.

I choose std::multimap over std::map for that type. A map keyed by team would merge two rows of the same team, and a doubled row is one of the faults worth catching, notably for race 52, whose list repeats a team. The multimap is ordered by team, so the comparison does not depend on the order in which the process creates the rows of different teams.

The helpers belong in this file's anonymous namespace. The fixture's support header would be another home, but other inscription tests probably build on it, and only this file needs the comparison now. A free function that takes the database works, because the tests can reach m_poDatabase directly. It reads the columns through DBS_CAccessor with EROW_Index, just as m_fn_aiTeamsInState does.

For the opening, take the states that the test prepares: team 25 is ProTour and team 26 is Refused. After 1 March the present lines accept 25 as ProTour, 26 as MayAskWildcard and 1 as -1, whatever else the race holds. With the complete comparison, the race must hold exactly the two pairs 25 with ProTour and 26 with MayAskWildcard. A stray row for team 2 would make it three pairs and fail.

That expectation rests on 25 and 26 being the only players' teams of the fixture. The comment about a single news item supports this, since a third such team would also be told. The same fact gives a second opening case: when the pro-tour invitations come first, teams 1 to 18 must keep ProTour, both players' teams must move to MayAskWildcard, and each of them must receive one private news item for race 135.

The wildcard calendar test calls the process on 15 April and on 6 May only. A step that ran a day early would not be seen, because nothing is read before those dates. Race 28 starts on 20 May, so 14 April is 36 days before it and 5 May is 15 days before it. On both days the prepared states must be unchanged. I also write 0 into the inscriptionsdone flag first, so that the 1 read on 6 May can only come from the last step.

The preselection test prepares team 26 as Refused for race 52 and never reads it back, so that line currently proves nothing. Reading the complete states of race 52 gives it a purpose. Team 26 is not on that list as far as I can tell from the teams the list invites, so a sharper case is also needed: team 25, which is on race 50's list, starts as Refused and must remain so. The header says that a human team gets the preselected state only when it has none.

For requests, the interesting gap is two first-division teams competing for one place. With teams 3 to 21 invited, 19 teams ride, and teams 1 and 2 both ask. One of them takes the twentieth place, and the other then meets a full race. Both must end up invited, and one of the teams 17 to 21 must be refused, which leaves 20 teams riding. An answer that counted the riding teams only once, before the loop, would leave 21 riding and nobody refused.

I do not fix which of the five teams leaves, because that depends on the draw. The test reads the refused team, checks that its key lies between 17 and 21, and then builds the complete expectation from it. Fixing one key for the present seed would tie the test to the number of draws made earlier, which is not what this case is about.

The full race of players' teams shows a refusal, but not what happens when a player's team and a computer team share the race. With the limit at two and teams 25 and 3 invited, the request of team 1 has to displace team 3, the only computer team. This also exercises a choice among fewer than five teams. The rule presumably limits its draw to the teams available, since it speaks of the weakest computer teams and reports only a race full of players' teams.

Two smaller points concern the scope of an answer. Calling m_fn_vAnswerRaceRequest for team 23 must leave the waiting request of team 1 alone. In the test with the unknown race 999, only one request exists today, so a loop that stopped at the unknown race would still pass. A second request, from team 23 for race 80, must still be granted, because that team comes from the race's own country.

For closed lists, race 50 must hold its seven listed teams as invited and team 26 as left out, and nothing more. Since the race is then flagged as done, a call on the next day must not touch it. I set team 26 to Refused by hand in between, because a second pass would turn it back to LeftOutOfClosedList. Race 52 gets the same complete comparison, with both players' teams left out. The keep mask of m_fn_vSetUserTeamsState gets a direct case, including teams without any state.

The news test with 70 teams checks the limit of 64 names, but its last lines say little about a short list. A list of two invited teams and one pro-tour team, with a refused team beside them, should name 3, 5 and then 1, because the states are taken in increasing order. The same case can check that the text, object and race arrive in their own columns. The existing checks all stay, and none of this needs a change in the process itself.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,48 @@
 // The expected -1 marks a team that a step gave no state for that race.
 constexpr int g_iStateRequest = GM2_eInvitation_Request;
 
+// All the rows of one race, team -> state. A team that wrongly has two rows appears twice.
+using TStates = std::multimap<int, int>;
+
+// Some teams expected in the same state.
+struct STeamGroup
+{
+    std::vector<int> m_aiTeams;
+    int m_iState;
+};
+
+// The team keys from _iFirst to _iLast, both included.
+std::vector<int> fnTeamRange(int _iFirst, int _iLast)
+{
+    std::vector<int> aiTeams;
+    for (int iTeam = _iFirst; iTeam <= _iLast; ++iTeam)
+        aiTeams.push_back(iTeam);
+    return aiTeams;
+}
+
+TStates fnExpectedStates(std::initializer_list<STeamGroup> _aoGroups)
+{
+    TStates oStates;
+    for (const STeamGroup& roGroup : _aoGroups)
+        for (int iTeam : roGroup.m_aiTeams)
+            oStates.emplace(iTeam, roGroup.m_iState);
+    return oStates;
+}
+
+// What the database holds for the race. Compared with the expected states, it shows a row too
+// many as well as a missing row or a wrong state.
+TStates fnReadStates(DBS_CDatabaseData& _roDatabase, int _iRace)
+{
+    TStates oStates;
+    DBS_CAccessor oTeam(&_roDatabase, DYN_team_race_fkIDteam);
+    DBS_CAccessor oRace(&_roDatabase, DYN_team_race_fkIDrace);
+    DBS_CAccessor oState(&_roDatabase, DYN_team_race_fkIDinvitation_state);
+    for (int i = 0; i < oTeam.GetNumRows(); ++i)
+        if (oRace.iGet(EROW_Index, i) == _iRace)
+            oStates.emplace(oTeam.iGet(EROW_Index, i), oState.iGet(EROW_Index, i));
+    return oStates;
+}
+
 } // namespace
 
 // Teams 25 and 26 start in different states, so one call shows both branches: the automatic
@@ -33,6 +78,8 @@
     EXPECT_EQ(m_fn_iState(25, 135), GM2_eInvitation_ProTour);
     EXPECT_EQ(m_fn_iState(26, 135), GM2_eInvitation_MayAskWildcard);
     EXPECT_EQ(m_fn_iState(1, 135), -1) << "computer teams are not opened to";
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 135),
+              fnExpectedStates({{{25}, GM2_eInvitation_ProTour}, {{26}, GM2_eInvitation_MayAskWildcard}}));
     // News add up over both calls. A single one therefore also shows that the call of 28 February
     // published nothing and that team 25, already invited, was not told.
     const std::vector<SNews> aoNews = m_fn_aoNews();
@@ -43,6 +90,21 @@
     EXPECT_EQ(aoNews[0].m_iTeam, 26);
     EXPECT_EQ(aoNews[0].m_iPrivateTeam, 26);
     EXPECT_EQ(aoNews[0].m_iRace, 135);
+}
+
+// The automatic invitations come first, as in a real season: the opening then leaves the 18
+// pro-tour teams as they are and reaches both players' teams, which have no state yet.
+TEST_F(InscriptionTest, TheOpeningAfterTheProTourInvitationsReachesThePlayersTeamsAlone)
+{
+    m_oProcess.m_fn_vInviteProTourTeams();
+    m_oProcess.m_fn_vGrandTourInscriptions(fnDate(3, 1));
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 135),
+              fnExpectedStates({{fnTeamRange(1, 18), GM2_eInvitation_ProTour}, {{25, 26}, GM2_eInvitation_MayAskWildcard}}));
+    std::multiset<int> setiTold;
+    for (const SNews& roNews : m_fn_aoNews())
+        if (roNews.m_iRace == 135)
+            setiTold.insert(roNews.m_iPrivateTeam);
+    EXPECT_EQ(setiTold, (std::multiset<int>{25, 26})) << "one private news each";
 }
 
 // 22 April plus 28 days is 20 May. The first call is thus 29 days before race 28, and the second
@@ -72,12 +134,22 @@
 TEST_F(InscriptionTest, TheWildcardRaceStepsRunThirtyFiveAndFourteenDaysBefore)
 {
     m_fn_vSetState(26, 28, GM2_eInvitation_Refused);
+    // Written here so that the 1 read at the end can only come from the last step.
+    m_fn_vSetInt(STA_race_gene_b_inscriptionsdone, 28, 0);
+    m_oProcess.m_fn_vWildcardRaceInscriptions(fnDate(4, 14));
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 28), fnExpectedStates({{{26}, GM2_eInvitation_Refused}}))
+        << "36 days away: not open yet";
     m_oProcess.m_fn_vWildcardRaceInscriptions(fnDate(4, 15));
     EXPECT_EQ(m_fn_iState(26, 28), GM2_eInvitation_MayAskWildcard);
+    // Team 25 had no row for the race; the opening gives it one.
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 28), fnExpectedStates({{{25, 26}, GM2_eInvitation_MayAskWildcard}}));
     // The first step leaves the team at MayAskWildcard, so it is made a candidate by hand: the
     // last step is checked for turning a candidate into an invited team and closing the
     // inscriptions.
     m_fn_vSetState(26, 28, GM2_eInvitation_WildcardCandidate);
+    m_oProcess.m_fn_vWildcardRaceInscriptions(fnDate(5, 5));
+    EXPECT_EQ(m_fn_iState(26, 28), GM2_eInvitation_WildcardCandidate) << "15 days away: no choice yet";
+    EXPECT_EQ(m_fn_iGetInt(STA_race_gene_b_inscriptionsdone, 28), 0);
     m_oProcess.m_fn_vWildcardRaceInscriptions(fnDate(5, 6));
     EXPECT_EQ(m_fn_iState(26, 28), GM2_eInvitation_Invited);
     EXPECT_EQ(m_fn_iGetInt(STA_race_gene_b_inscriptionsdone, 28), 1);
@@ -104,6 +176,16 @@
     EXPECT_EQ(m_fn_iState(25, 50), GM2_eInvitation_PreselectedHuman);
     EXPECT_EQ(m_fn_iState(1, 50), -1) << "computer teams of the list are not";
     EXPECT_EQ(m_fn_iState(26, 51), -1) << "race 51's inscriptions are done";
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 50), fnExpectedStates({{{25}, GM2_eInvitation_PreselectedHuman}}));
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 52), fnExpectedStates({{{26}, GM2_eInvitation_Refused}}));
+}
+
+// Team 25 is on race 50's list, but an answer it already has is not replaced by the offer.
+TEST_F(InscriptionTest, AListedHumanTeamThatHasAStateKeepsIt)
+{
+    m_fn_vSetState(25, 50, GM2_eInvitation_Refused);
+    m_oProcess.m_fn_vOfferPreselectedHumanTeams();
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 50), fnExpectedStates({{{25}, GM2_eInvitation_Refused}}));
 }
 
 // ---- Requests -----------------------------------------------------------------------------------
@@ -118,6 +200,32 @@
     m_oProcess.m_fn_vAnswerRaceRequests();
     EXPECT_EQ(m_fn_iState(1, 80), GM2_eInvitation_Invited);
     EXPECT_EQ(m_fn_aiTeamsInState(80, GM2_eInvitation_Refused).size(), 0u);
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 80), fnExpectedStates({{fnTeamRange(1, 20), GM2_eInvitation_Invited}}));
+}
+
+// 19 teams ride and two first-division teams ask. One takes the twentieth place, so the other
+// finds the race full: the teams riding must be counted again for each request.
+TEST_F(InscriptionTest, TwoRequestsForTheLastPlaceAreBothGrantedAndOneWeakTeamLeaves)
+{
+    m_fn_vSetStates(fnTeamRange(3, 21), 80, GM2_eInvitation_Invited);
+    m_fn_vSetStates({1, 2}, 80, g_iStateRequest);
+    m_oProcess.m_fn_vAnswerRaceRequests();
+    const std::vector<int> aiLeft = m_fn_aiTeamsInState(80, GM2_eInvitation_Refused);
+    ASSERT_EQ(aiLeft.size(), 1u);
+    EXPECT_GE(aiLeft[0], 17);
+    EXPECT_LE(aiLeft[0], 21);
+    std::vector<int> aiRiding = fnTeamRange(1, 21);
+    std::erase(aiRiding, aiLeft[0]);
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 80),
+              fnExpectedStates({{aiRiding, GM2_eInvitation_Invited}, {aiLeft, GM2_eInvitation_Refused}}));
+}
+
+TEST_F(InscriptionTest, AnsweringOneRequestLeavesTheOthersOfTheRaceWaiting)
+{
+    m_fn_vSetStates({1, 23}, 80, g_iStateRequest);
+    m_oProcess.m_fn_vAnswerRaceRequest(23, 80);
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 80),
+              fnExpectedStates({{{1}, g_iStateRequest}, {{23}, GM2_eInvitation_Invited}}));
 }
 
 // The 20 invited teams fill the race. The request is still granted, and the count stays at 20
@@ -173,6 +281,18 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains("is full of players' teams"));
 }
 
+// The same limit of two, shared by a player's team and a computer team: the choice among the
+// weakest computer teams comes down to team 3, and team 25 is safe.
+TEST_F(InscriptionTest, TheOnlyComputerTeamOfAFullRaceGivesUpItsPlace)
+{
+    CIntArgAnswer oMax(GetMaxTeamsInRace(), 2);
+    m_fn_vSetStates({25, 3}, 80, GM2_eInvitation_Invited);
+    m_fn_vSetState(1, 80, g_iStateRequest);
+    m_oProcess.m_fn_vAnswerRaceRequests();
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 80),
+              fnExpectedStates({{{1, 25}, GM2_eInvitation_Invited}, {{3}, GM2_eInvitation_Refused}}));
+}
+
 TEST_F(InscriptionTest, ASecondDivisionTeamOfTheRacesCountryIsInvitedWithoutADraw)
 {
     // Team 23 comes from country 9, race 80's country.
@@ -236,9 +356,12 @@
 TEST_F(InscriptionTest, ARequestForARaceTheGameDoesNotHaveIsReportedAndLeftAlone)
 {
     m_fn_vSetState(1, 999, g_iStateRequest);
+    // A request that comes after the unknown race and is granted without a draw.
+    m_fn_vSetState(23, 80, g_iStateRequest);
     m_oProcess.m_fn_vAnswerRaceRequests();
     // The row stays a request: without a race to judge it by, it is neither granted nor refused.
     EXPECT_EQ(m_fn_iState(1, 999), g_iStateRequest);
+    EXPECT_EQ(m_fn_iState(23, 80), GM2_eInvitation_Invited) << "the unknown race stopped the answers";
     EXPECT_TRUE(m_oLog.m_fn_bContains("request of team 1 for race 999"));
 }
 
@@ -258,6 +381,15 @@
     EXPECT_EQ(m_fn_iState(26, 50), GM2_eInvitation_LeftOutOfClosedList);
     EXPECT_EQ(m_fn_iGetInt(STA_race_gene_b_inscriptionsdone, 50), 1);
     EXPECT_EQ(m_fn_iNumRows(51), 0) << "race 51 is done already";
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 50),
+              fnExpectedStates({{{1, 2, 3, 4, 5, 6, 25}, GM2_eInvitation_Invited},
+                                {{26}, GM2_eInvitation_LeftOutOfClosedList}}));
+
+    // Race 50 is done now as well. A second pass would set team 26 back to the left-out state.
+    m_fn_vSetState(26, 50, GM2_eInvitation_Refused);
+    m_oProcess.m_fn_vClosedRaceInscriptions(fnDate(5, 21));
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 50),
+              fnExpectedStates({{{1, 2, 3, 4, 5, 6, 25}, GM2_eInvitation_Invited}, {{26}, GM2_eInvitation_Refused}}));
 }
 
 // The list of race 52 holds an unknown key and a repeated team. Neither stops the loop: the seven
@@ -268,6 +400,25 @@
     EXPECT_EQ(m_fn_aiTeamsInState(52, GM2_eInvitation_Invited), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(m_oLog.m_fn_bContains("race 52 lists team 999"));
     EXPECT_EQ(m_fn_iState(999, 52), -1);
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 52),
+              fnExpectedStates({{fnTeamRange(1, 7), GM2_eInvitation_Invited},
+                                {{25, 26}, GM2_eInvitation_LeftOutOfClosedList}}));
+    EXPECT_EQ(m_fn_iGetInt(STA_race_gene_b_inscriptionsdone, 52), 1);
+}
+
+TEST_F(InscriptionTest, ThePlayersTeamsTakeAStateUnlessTheirOwnIsInTheKeepMask)
+{
+    // Team 1 has the same state as team 26, but it is a computer team.
+    m_fn_vSetState(25, 80, GM2_eInvitation_Invited);
+    m_fn_vSetStates({26, 1}, 80, GM2_eInvitation_Refused);
+    m_oProcess.m_fn_vSetUserTeamsState(80, GM2_eInvitation_LeftOutOfClosedList, GM2_fnStateMask(GM2_eInvitation_Invited));
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 80),
+              fnExpectedStates({{{25}, GM2_eInvitation_Invited},
+                                {{26}, GM2_eInvitation_LeftOutOfClosedList},
+                                {{1}, GM2_eInvitation_Refused}}));
+    // Without a row there is no state to keep, even when the mask names them all.
+    m_oProcess.m_fn_vSetUserTeamsState(70, GM2_eInvitation_MayAskWildcard, ~std::uint32_t{0});
+    EXPECT_EQ(fnReadStates(*m_poDatabase, 70), fnExpectedStates({{{25, 26}, GM2_eInvitation_MayAskWildcard}}));
 }
 
 TEST_F(InscriptionTest, ANewsListingSeventyTeamsNamesTheFirstSixtyFour)
@@ -293,6 +444,21 @@
     EXPECT_EQ(std::ranges::count(aoNews[1].m_aiTeams, 1), 0);
 }
 
+TEST_F(InscriptionTest, ANewsNamesTheTeamsOfItsStatesAloneInTheOrderOfTheStates)
+{
+    m_fn_vSetStates({3, 5}, 80, GM2_eInvitation_Invited);
+    m_fn_vSetState(1, 80, GM2_eInvitation_ProTour);
+    m_fn_vSetState(2, 80, GM2_eInvitation_Refused);
+    m_oProcess.m_fn_vPublishTeamList(80, GM2_fnStateMask(GM2_eInvitation_ProTour) | GM2_fnStateMask(GM2_eInvitation_Invited),
+                                     5, 7);
+    const std::vector<SNews> aoNews = m_fn_aoNews();
+    ASSERT_EQ(aoNews.size(), 1u);
+    EXPECT_EQ(aoNews[0].m_aiTeams, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(aoNews[0].m_iText, 5);
+    EXPECT_EQ(aoNews[0].m_iObject, 7);
+    EXPECT_EQ(aoNews[0].m_iRace, 80);
+}
+
 TEST_F(InscriptionTest, TheDayTurnKeepsItsDateAndTheInitialisationInvitesTheProTour)
 {
     m_oProcess.m_fn_vOnDayTurn(fnDate(1, 10));
